The api 4 round-trip tests always convert with a bouquets file, although a user may name none. We want a case for a channel list converted without one: the bouquets output stays empty, and both zapit layouts still lead to the same files as the direct conversion.

At present export_bytes always wraps its bouquets argument in a ReceiverSource named "bouquets.xml" and passes that to ReceiverRequest. A test therefore has no way to ask for a conversion without a bouquets file. Even an empty string becomes a source that is present and holds zero bytes, which is not the same request as one with no source. The production interface does make this distinction: the bouquets member of ReceiverRequest is optional, and ReceiverDocuments documents its bouquets string as empty without a bouquets source.

I let an empty bouquets string mean that no file is given. export_bytes then builds a std::optional<ReceiverSource> and fills it only when the string has bytes. This matches ReceiverPaths, where an empty bouquets path means none. Changing the parameter to an optional string would also work, but that type would have to pass through expect_layouts_give_the_same as well, for a single new case. A zero-byte bouquets file can then no longer be expressed through this helper, which I accept because that is a separate question about malformed input.

Take export_bytes(list, "") as an example. Under the present lines the request carries a source with the name "bouquets.xml" and empty bytes, and the converter probably tries to read it as a document. Under the new lines the optional stays empty and only the services are requested. With a text that starts with "<?xml", the request carries the same named source as it does now, so cases that pass real bouquets are unaffected.

The new test should pin down the direct conversion first: it succeeds, the services are well-formed, and the bouquets string is empty. Four channels that differ only in service id and name share one transport stream, so I expect counts of 4 channels and 1 transponder. The test then passes the same empty string to expect_layouts_give_the_same, so that the routes through the new and the old layout are also converted without bouquets. That helper probably hands the string on to export_bytes unchanged, so it should need no change of its own.

@@ -27,7 +27,10 @@
 
 Exported export_bytes(const std::string& bytes, const std::string& bouquets) {
     Exported result;
-    ReceiverRequest request{Generation::api4, "19.2E", {"list", bytes}, std::nullopt, ReceiverSource{"bouquets.xml", bouquets}};
+    // Empty bouquets stand for none named, as an empty path does for the user.
+    std::optional<ReceiverSource> bouquets_source;
+    if (!bouquets.empty()) bouquets_source = ReceiverSource{"bouquets.xml", bouquets};
+    ReceiverRequest request{Generation::api4, "19.2E", {"list", bytes}, std::nullopt, bouquets_source};
     result.ok = make_receiver_documents(request, result.documents, result.error);
     return result;
 }
@@ -103,5 +106,23 @@
     expect_layouts_give_the_same(list, bouquets, direct);
 }
 
+TEST(Api4RoundTrip, WithoutBouquetsTheServicesStillAgree) {
+    // The bouquets file is optional: without one, no way may make up bouquets of its own.
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        Channel c;
+        c.sid = static_cast<std::uint16_t>(0x0100 + i);
+        c.name = "Alone " + std::to_string(i);
+        list += channel_bytes(c);
+    }
+    const auto direct = export_bytes(list, "");
+    ASSERT_TRUE(direct.ok) << direct.error;
+    EXPECT_TRUE(testing::xml_text_is_well_formed(direct.documents.services));
+    EXPECT_EQ(direct.documents.bouquets, "");
+    EXPECT_EQ(direct.documents.counts.channels, 4);
+    EXPECT_EQ(direct.documents.counts.transponders, 1);
+    expect_layouts_give_the_same(list, "", direct);
+}
+
 }  // namespace
 }  // namespace quorvel
